When the panel reads back the source's standard, group or revision, a non-blank reply that matches none of the known values is handled silently. The panel shows DO160D or 704E, or keeps its old group, and nothing says the source answered something else. Please have such replies reported in the diagnostic output, with the reply, the query and the outcome. Blank replies should stay quiet, and what the panel selects must not change.

Do160ModeReadBack and Mil704ModeReadBack separate a query that got no reply, whose cause goes into `notRead`, from one that was answered. Inside the answered case there is a second distinction that gets lost. A standard reply naming neither EUR nor AIRB becomes StdDo160D, a group reply outside 1 to 3 leaves `back.group` unset, and a revision reply without the letter D becomes Rev704E. In each case the result looks the same as an ordinary one, so somebody looking into a panel that disagrees with its source has nothing to start from.

Putting this into `notRead` is tempting, but that field is documented as empty when every reply came, and its text starts with "Not read: ", which would be false for a reply that did arrive. The fallbacks are also the documented rule for these replies, so they have to stay. That leaves a warning through qWarning, written where the fallback is chosen, because only there is it known that the reply did not match. One small helper next to NotReadText keeps the three messages in the same form. It takes the whole QueryAnswer, since StateReply offers comparisons but not its text, while the answer supplies both `Query()` and a bounded quotation through `Reading().Quoted()`.

The group shows the problem most clearly. With a reply of "7" to "do160:gro?", `n` is 7, the range test fails, and the function returns with the group unset and an empty `notRead`. Afterwards it returns exactly that, but also warns that "7" was an unexpected reply to that query and that the group is left as it is. A reply of "2" still gives index 1 without a warning. For the revision, "X" gives Rev704E silently today; it will still give Rev704E, now with a warning, whereas "704E" stays quiet because it contains an E.

Two cases need care to keep the output useful. A blank reply counts as one that came, and in simulation every reply is blank, so warning about blanks would add noise at each read-back there; the helper therefore returns early on NothingCame. The other is a legitimate DO160D reply, which reaches the same branch as an unknown one. I take the word RTCA as its mark, because the set-up command selects that standard by it. The source probably answers with the same word, but this should be checked against a real reply: a different wording would cost a needless warning, not a wrong selection.

Tests on the returned ModeReadBack should hold as they are, because `standard`, `group` and `notRead` get the same values as before. New tests could use QTest::ignoreMessage or a message handler to pin one warning for a group reply of "7", and none for "2", for a blank reply, or for a query that was refused or lost. The same pair of checks is worth having for a revision reply of "X" against "704E".

@@ -14,6 +14,7 @@
 #include "platform/system/inifile.h"
 #include "platform/system/leadingnumber.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
@@ -635,6 +636,16 @@
 }
 
 namespace {
+// Warns of a reply that came but matches no value its query is read for; `outcome` says what the
+// read-back does instead. The result itself does not show this, as `notRead` names only queries
+// without a reply. A blank reply is passed over: in simulation every reply is blank.
+void WarnUnexpectedReply(const QueryAnswer& answer, const char* outcome)
+{
+    if (answer.NothingCame()) return;
+    qWarning().nospace() << "Firmware mode: unexpected reply " << answer.Reading().Quoted() << " to "
+                         << answer.Query() << ": " << outcome;
+}
+
 // No causes give an empty text, so an empty `notRead` tells that each query was answered.
 QString NotReadText(const QStringList& causes)
 {
@@ -654,6 +665,10 @@
         back.standard = stan.Contains(QStringLiteral("EUR"), Qt::CaseInsensitive)    ? StdEurocae
                         : stan.Contains(QStringLiteral("AIRB"), Qt::CaseInsensitive) ? StdAirbus
                                                                                      : StdDo160D;
+        // The set-up command selects DO160D by the word RTCA; a reply without it is here by the
+        // fallback alone.
+        if (back.standard == StdDo160D && !stan.Contains(QStringLiteral("RTCA"), Qt::CaseInsensitive))
+            WarnUnexpectedReply(standard, "DO160D is selected");
     } else {
         causes << stan.Cause();
     }
@@ -663,6 +678,7 @@
         // unset.
         const double n = std::nearbyint(group.Reading().Exact().value_or(0.0));
         if (n >= 1 && n <= 3) back.group = int(n) - 1;
+        else WarnUnexpectedReply(group, "the group is left as it is");
     } else {
         causes << group.Cause();
     }
@@ -676,7 +692,13 @@
     const StateReply vers = revision.State();
     // Any reply without the letter D is taken as revision E; with no reply `standard` is left
     // unset and the cause is reported.
-    if (vers.Came()) back.standard = vers.Contains(QStringLiteral("D"), Qt::CaseInsensitive) ? Rev704D : Rev704E;
-    else back.notRead = NotReadText({vers.Cause()});
+    if (vers.Came()) {
+        back.standard = vers.Contains(QStringLiteral("D"), Qt::CaseInsensitive) ? Rev704D : Rev704E;
+        // Without an E either, the reply names no revision at all.
+        if (back.standard == Rev704E && !vers.Contains(QStringLiteral("E"), Qt::CaseInsensitive))
+            WarnUnexpectedReply(revision, "704E is selected");
+    } else {
+        back.notRead = NotReadText({vers.Cause()});
+    }
     return back;
 }
